Changing the pitch of a fake audio player during playback gives wrong answers about whether it is playing. The new pitch is applied to the time already played as well, so a clip can end too early, end too late, or come back to life after it ran out. A pitch change should affect only the rest of the playback, so that tests can trust IsPlaying.

IsPlaying works out the clip's length as its duration divided by the current pitch_, and compares that with the time since startedAt_. This is right while the pitch stays constant from start to finish. SetPitch only stores the new value, though, so after a change in the middle of playback the whole elapsed time is judged as if the new pitch had applied from the start.

Take a 4 s clip started at clock time 10 with pitch 1. At 13, three seconds of it have been heard and one is left. If SetPitch(2.0f) is called then, the present code computes a length of 2 and compares it with 3 elapsed seconds, so the player counts as finished at once. The opposite error is worse. Left at pitch 1, the clip runs out at 14, but playing_ stays true because IsPlaying does not clear it. SetPitch(0.5f) at 15 makes the length 8 against 5 elapsed seconds, and a finished clip plays again.

I want to keep the comparison in IsPlaying and have SetPitch move startedAt_ instead, scaling the elapsed time by the old speed over the new one. In the first example startedAt_ becomes 13 - 3 * 1 / 2 = 11.5, so 1.5 s have passed out of 2 and the clip ends at 13.5, which is right for one remaining second at double speed. In the second it becomes 5, and 10 elapsed seconds against a length of 8 leave the clip finished. Accumulating a position in clip seconds would also work, but it needs more state and would rewrite the comparison for players whose pitch never changes, with possible rounding differences exactly at the end of a clip. Both places must treat a zero or negative pitch as 1, so that rule moves into one small helper, Speed.

Some cases need care. Setting a pitch that gives the same speed should leave startedAt_ alone, because callers may set it repeatedly and rounding would otherwise creep in. A player that is not playing has no elapsed time worth scaling. SetPitch works today on a player whose output is gone, since it touches only pitch_, so it has to check output_ before reading the clock. Looping needs no special case: elapsed time and length scale by the same factor, so switching the loop off after several passes still counts as finished. The comment there explains this by the start time being that of Play, which will no longer always hold, so its wording has to change.

A test should pin down speeding up and slowing down in mid-clip, with a check just before and just after the new end, and a pitch change after the clip has run out. It should also cover a change from pitch 2 to 0, which has to continue at speed 1. Setting the pitch before Play, or at the same clock reading as Play, gives the same result as now. Existing tests probably do only that, though this still has to be checked.

@@ -45,21 +45,31 @@
     bool IsPlaying() const override {
         if (!playing_) return false;
         // Looping is read at the time of the question. If a 2 s clip has looped for 5 s and the
-        // loop is then switched off, it counts as finished at once, since the start time is still
-        // that of Play.
+        // loop is then switched off, it counts as finished at once, since the time passed covers
+        // every pass since Play.
         if (loop_) return true;
         auto it = output_->clips_.find(clip_);
         if (it == output_->clips_.end()) return false;
-        // A 3 s clip at pitch 1.5 lasts 2 s. A zero or negative pitch counts as 1, which avoids
-        // dividing by zero.
-        const double length = it->second.Duration() / (pitch_ > 0.0f ? pitch_ : 1.0f);
+        // A 3 s clip at pitch 1.5 lasts 2 s. SetPitch keeps startedAt_ in step with the pitch, so
+        // the whole length can be taken at the current speed.
+        const double length = it->second.Duration() / Speed();
         return output_->clock_->Now() - startedAt_ < length;
     }
     void SetLoop(bool loop) override { loop_ = loop; }
     bool Loop() const override { return loop_; }
     void SetVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
     float Volume() const override { return volume_; }
-    void SetPitch(float pitch) override { pitch_ = pitch; }
+    void SetPitch(float pitch) override {
+        const double oldSpeed = Speed();
+        pitch_ = pitch;
+        // The same speed leaves the start time exactly as it is, without rounding.
+        if (!playing_ || output_ == nullptr || Speed() == oldSpeed) return;
+        // The part already played keeps its old speed. Moving the start time makes the time passed
+        // what it would be had the same part been played at the new speed: 3 s at pitch 1 become
+        // 1.5 s at pitch 2. A clip that has run out therefore stays finished.
+        const double now = output_->clock_->Now();
+        startedAt_ = now - (now - startedAt_) * oldSpeed / Speed();
+    }
     float Pitch() const override { return pitch_; }
 
     // Stops the destructor from reaching into a destroyed output. Play and Stop still need a
@@ -68,6 +78,11 @@
 
 private:
     friend class FakeAudioOutput;
+
+    // Clip seconds played per second of the clock. A zero or negative pitch counts as 1, which
+    // avoids dividing by zero.
+    double Speed() const { return pitch_ > 0.0f ? pitch_ : 1.0f; }
+
     FakeAudioOutput* output_;
     int id_;
     std::string clip_;
